The end-to-end tests of the simulated host exercise well-formed answers but no damaged or stray ones. Nothing checks what a waiting caller sees when the host sends text that does not decode, a cut-off video record, a video record with missing members, or a banner size whose tag is unreadable, unknown or already answered. Asking twice with one banner callback is also uncovered, as are several malformed mode texts. Please cover these cases. A damaged message must not use up a caller's callback, and an incomplete video answer must not grant a reward.

The bridge treats what the host sends as untrusted. Its contract is that a text which does not decode, or a record which does not parse, is logged and dropped, and that the slot keeps its callback. The end-to-end tests are the natural place to see that from the caller's side, because they join a real request, a host and a callback. In the places I am looking at, each request simply gets its good answer.

The device and language test shows the gap well. It asks for both records, checks that `device` is still empty, advances 0.5 s and parses the result. If a damaged message emptied the slot before the real answer came, the caller would be left with nothing, and this test would not notice because no such message is ever sent.

The simulated host already offers what I need. `AnswerRaw` takes a handler name, an already encoded or deliberately broken text, and a delay. I prefer it to posting messages through the engine directly, since the text then travels the same way as the host's regular answers. The handler names are the public handler methods of the bridge.

Several tests need the same steps, so I put two small helpers in the fixture next to `TearDown`. `SendNow` sends one encoded text with no delay and runs two frames. `SendUndecodable` sends three broken texts through it: `%zz` has no hex digits after the percent sign, `%4` is cut short, and `%FF` decodes to a byte that is not valid UTF-8. These cover both kinds of decoding failure that the bridge's contract names.

Timing needs care, because the damaged text has to arrive while the request is still open. A frame is 1/60 s, so one `SendUndecodable` call runs six frames, which is 0.1 s. The default answer delay is 0.25 s, so two such calls still fit before the real answer, but three would take 0.3 s and would not. Where three slots are involved, I send a single broken text to each one, which costs 0.1 s in total.

In the device and language test, I send the undecodable texts right after the requests. Both strings must still be empty afterwards. The existing 0.5 s wait and the parsing that follows then prove the second half of the contract, namely that the callbacks survive and receive the proper records. The connectivity, permission and banner requests get the same treatment with `%zz`, and `net`, as an optional, shows that no value at all has been delivered.

Rewarded video deserves its own tests, because a wrong reading there hands out a reward. I configure `VideoOutcome::NeverAnswered`, so the host stays silent and every answer comes from the test. After 1.5 s the request has left. The test then sends the undecodable texts, followed by the cut-off record `{"status":"1"` and the bare word `success`. The callback must not run, `videoBack` must stay set and the overlay must remain shown. A proper record afterwards must still arrive exactly once, complete the video and hide the overlay.

Missing members are a different case, because such a record does parse. A default `VideoResult` holds status `"1"` and message `"success"`, so a reader that kept those defaults would turn `{}` into a completed video. The video answer has its own reading rule, which leaves absent or null members empty. For `{}` I therefore expect one delivery in which `isVideoComplete()`, `isSkipVideo()` and `isShowFail()` are all false, with the slot emptied.

I use four incomplete records: `{}`, a null status, a status alone and a message alone. The last two matter because each holds one of the two values that a completed video requires. With `{"status":"1"}` the status passes but the message is empty, so neither complete nor skipped holds. With `{"msg":"success"}` the status is empty, so the video does not count as shown. Checking only `{}` would miss a reader that fills in just one of the members.

Native banners are matched by `callTag`, so their failure modes are about identity. While both requests are open, I send one record whose tag is the text `"x"` and one that carries the tag of a third callback which is never passed to the bridge. Tags come from a process-wide counter and do not collide, so that third tag is safe as an unknown one and I need no made-up number. None of the three callbacks may run, and both entries must stay in `nativeCallBacks`.

After both banners have been answered, the map is empty, and I send the first answer again by serialising `a[0]`. The count for `a` must stay at one. This is the repeated delivery that a host could plausibly produce, and the present lines stop just short of it.

Copies of a `NativeBannerCallback` share one tag, so asking with a callback and then with its copy should register a single entry. I pin that to one entry, one run and an empty map at the end. I deliberately do not count the requests that reach the host, because whether the second one is sent is a separate matter that the contract of the callback does not settle.

The mode test already rejects seven bad texts. I add an option in the place of the outcome, a delay that is not a number, an empty system name, a banner size made of letters and a screen without a height. Today `complete,banner=12` covers a missing height, but no entry covers a size that has its separator and no digits, such as `complete,banner=axb`. The parser promises `std::invalid_argument` for a bad mode, so the existing `EXPECT_THROW` loop fits, and the comment that lists the cases grows with it.

I leave out two things on purpose. I do not assert the wording of the log lines for dropped messages, since the contract says only that they are logged. I also do not test a record in which the video status is a number, because the contract does not say clearly whether that is refused. The checks I do add follow from documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
         return *m_pHost;
     }
     void TearDown() override { m_pHost.reset(); }
+    // Has the current host send an already encoded text at once, and runs the frames that deliver
+    // it. That takes 1/30 s, so an answer with the default delay of 0.25 s is still to come.
+    void SendNow(const std::string& handler, const std::string& encoded) {
+        m_pHost->AnswerRaw(handler, encoded, 0);
+        world.RunFrames(2);
+    }
+    // Sends texts that do not decode: a percent sign without hex digits, one that is cut short,
+    // and a byte that is not UTF-8. Takes 0.1 s in all.
+    void SendUndecodable(const std::string& handler) {
+        for (const char* text : {"%zz", "%4", "%FF"})
+            SendNow(handler, text);
+    }
     std::unique_ptr<SimulatedHost> m_pHost;
 };
 
@@ -85,6 +97,53 @@
     }
 }
 
+TEST_F(EndToEnd, UnreadableVideoAnswersKeepTheRequestOpen) {
+    SimHostConfig config;
+    config.m_eVideo = VideoOutcome::NeverAnswered;  // the test sends every answer itself
+    SimulatedHost& host = Host(config);
+    std::vector<VideoResult> got;
+    native().showRewardVideo([&](const VideoResult& v) { got.push_back(v); });
+    world.Advance(1.5);
+    ASSERT_EQ(host.CountOf("showRewardVideo"), 1u);
+
+    SendUndecodable("showRewardVideoCallback");
+    // These decode well but are not JSON: a record that is cut off, and a bare word.
+    for (const char* text : {R"({"status":"1")", "success"})
+        SendNow("showRewardVideoCallback", SimulatedHost::Encode(text));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(bridge().videoBack);
+    EXPECT_EQ(m_lOverlay, std::vector<std::string>{"show"});
+
+    // The request is still open, so a proper answer reaches the caller after all.
+    SendNow("showRewardVideoCallback",
+            SimulatedHost::Encode(R"({"status":"1","msg":"success"})"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isVideoComplete());
+    EXPECT_FALSE(bridge().videoBack);
+    EXPECT_EQ(m_lOverlay, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(EndToEnd, VideoAnswersWithMissingMembersGrantNothing) {
+    SimHostConfig config;
+    config.m_eVideo = VideoOutcome::NeverAnswered;
+    // A default VideoResult reads as complete, so a member the host left out must not fall back
+    // to its default. The last two records hold one of the two values a reward needs.
+    for (const char* text :
+         {"{}", R"({"status":null})", R"({"status":"1"})", R"({"msg":"success"})"}) {
+        Host(config);
+        std::vector<VideoResult> got;
+        native().showRewardVideo([&](const VideoResult& v) { got.push_back(v); });
+        world.Advance(1.5);
+        SendNow("showRewardVideoCallback", SimulatedHost::Encode(text));
+        // The record parses, so it is delivered and closes the request.
+        ASSERT_EQ(got.size(), 1u) << text;
+        EXPECT_FALSE(got[0].isVideoComplete()) << text;
+        EXPECT_FALSE(got[0].isSkipVideo()) << text;
+        EXPECT_FALSE(got[0].isShowFail()) << text;
+        EXPECT_FALSE(bridge().videoBack) << text;
+    }
+}
+
 TEST_F(EndToEnd, DeviceAndLanguageRecordsFromTheHost) {
     SimHostConfig config;
     config.m_sPlatformCode = "hwandroid";
@@ -99,6 +158,12 @@
     native().deviceInfo([&](const std::string& t) { device = t; });
     native().getLanguageInfo([&](const std::string& t) { language = t; });
     EXPECT_TRUE(device.empty());  // answers come later
+    // Broken texts that arrive first are dropped and do not use up the callbacks, so the proper
+    // records still get through below.
+    SendUndecodable("deviceInfoCallback");
+    SendUndecodable("getLanguageInfoCallback");
+    EXPECT_TRUE(device.empty()) << device;
+    EXPECT_TRUE(language.empty()) << language;
     world.Advance(0.5);
     DeviceModel m;
     ASSERT_TRUE(FromJson(device, m)) << device;
@@ -162,6 +227,18 @@
     // Both requests are open at the same time and both answers carry the same 900 by 250 size, so
     // only the tag can show which answer belongs to which callback.
     native().showNativeBanner(100, 900, cb);
+    // Neither of these answers belongs to an open request: the first has a text where the number
+    // of the tag belongs, the second the tag of a callback that was never given to the bridge.
+    std::vector<NativeBanner> other;
+    NativeBannerCallback unasked([&](const NativeBanner& x) { other.push_back(x); });
+    SendNow("showNativeBannerCallback",
+            SimulatedHost::Encode(R"({"width":900,"height":250,"callTag":"x"})"));
+    SendNow("showNativeBannerCallback",
+            SimulatedHost::Encode(ToJson(NativeBanner{900, 250, unasked.GetHashCode()})));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(bridge().nativeCallBacks.size(), 2u);
     world.Advance(0.5);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
@@ -170,6 +247,26 @@
     EXPECT_EQ(a[0].callTag, ca.GetHashCode());
     EXPECT_EQ(b[0].callTag, cb.GetHashCode());
     // An entry is removed once it has been answered, so nothing is left behind for either banner.
+    EXPECT_TRUE(bridge().nativeCallBacks.empty());
+    // The same answer once more finds no entry and does not run the callback again.
+    SendNow("showNativeBannerCallback", SimulatedHost::Encode(ToJson(a[0])));
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+}
+
+TEST_F(EndToEnd, OneBannerCallbackAskedTwiceRunsOnce) {
+    Host();
+    std::vector<NativeBanner> got;
+    NativeBannerCallback callback([&](const NativeBanner& x) { got.push_back(x); });
+    // A copy shares the tag, so the second request adds no entry of its own.
+    const NativeBannerCallback copy = callback;
+    ASSERT_EQ(copy.GetHashCode(), callback.GetHashCode());
+    native().showNativeBanner(100, 200, callback);
+    native().showNativeBanner(100, 900, copy);
+    EXPECT_EQ(bridge().nativeCallBacks.size(), 1u);
+    world.Advance(0.5);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].callTag, callback.GetHashCode());
     EXPECT_TRUE(bridge().nativeCallBacks.empty());
 }
 
@@ -191,6 +288,14 @@
     CidModel model;
     model.cid = "42";
     native().refreshCidInfo(model);
+    // One broken text for each waiting caller, all delivered before the proper answers are due.
+    // They reach nobody, and the checks below show that the callbacks are still in place.
+    for (const char* handler :
+         {"checkNetAvailableCallback", "checkPermissionCallback", "bannerCallBack"})
+        SendNow(handler, "%zz");
+    EXPECT_FALSE(net.has_value());
+    EXPECT_TRUE(privacy.empty()) << privacy;
+    EXPECT_TRUE(banner.empty()) << banner;
     world.Advance(0.5);
     ASSERT_TRUE(net.has_value());
     EXPECT_FALSE(*net);
@@ -227,9 +332,12 @@
     EXPECT_EQ(SimHostConfig::FromMode("noshow").m_eVideo, VideoOutcome::NotShown);
     // Bad text throws and does not fall back to defaults: no outcome, an unknown outcome, a key
     // without a value, a negative delay, an unknown system, a banner without a height, and an
-    // unknown key.
+    // unknown key. Then an option in the place of the outcome, a delay that is not a number, an
+    // empty system, a banner size without digits, and a screen without a height.
     for (const char* bad : {"", "loud", "complete,delay", "complete,delay=-1", "complete,os=web",
-                            "complete,banner=12", "complete,what=1"})
+                            "complete,banner=12", "complete,what=1", "delay=1",
+                            "complete,delay=soon", "complete,os=", "complete,banner=axb",
+                            "complete,screen=12"})
         EXPECT_THROW(SimHostConfig::FromMode(bad), std::invalid_argument) << bad;
 
     // With the setting absent there is no host, and the platform stays non-native. Once the
